A picture that is larger than the area it is shown in is drawn with a single filtered texture read per window pixel. When several texels fall on one pixel, most of them are ignored, so fine lines and texture flicker, break up or vanish. In stereo this is worse, because the same detail can survive in one eye and be lost in the other.

Shrunk pictures should show the average of what each pixel covers, separately for width and height. Pictures at natural size or enlarged, and the overlays, must look as they do now. A graphics driver that handles today's drawing must still work.

The fragment shader does one thing: it reads the picture once at texCoord and writes the result. EnsureTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, so that read mixes at most two texels along each axis. This is right for a picture shown at its own size or enlarged. It is wrong as soon as one window pixel covers clearly more than two texels, because the rest never reach the screen.

A concrete case shows the damage. Take a texture 4096 texels wide on a quad 1024 pixels wide, so pixel p covers texels 4p to 4p + 3. Its centre falls on the border between texels 4p + 1 and 4p + 2, and the linear filter takes half of each. If the picture has a white column at every texel 4p on black, the present result is 0 and the lines disappear completely. If the same columns sit at 4p + 1, the result is 0.5.

That one-texel difference is the kind of offset that two views of one scene have. One eye can therefore get clear grey lines while the other gets plain black. In a single flat picture this is ordinary aliasing, but in a stereo window the two eyes disagree about what is there. That makes it worth solving in the drawing itself rather than leaving it to whoever prepares the pictures.

The first alternative is mipmaps, since the code already sets the texture parameters in one place. I decide against them for two reasons. Mipmap levels shrink both axes together, whereas a side-by-side picture stretched over the screen is typically squeezed in width only, so it would lose vertical sharpness for nothing. The levels would also have to be rebuilt after every upload, and in the textures filled from BGR rows they would mix the image with whatever old texels lie beyond the one-texel black border.

The second alternative is to scale the QImage before the upload. The size on screen is decided by the quads, which are set separately from the picture and can change without a new upload, so that would tie the two together. It would also do nothing for the BGR rows, which do not arrive as a QImage. Averaging at draw time knows both sizes exactly, because DrawEye has the quad and the Texture with its width and height at hand.

So I let the fragment shader weigh each texel by how much of it the pixel covers. PlanAxis works out, for one axis, the share of the texture that one pixel spans, and SetSampling hands both axes to the program before each quad. DrawQuad measures the window as width() times devicePixelRatio(), so the quad's screen rectangle is already in device pixels and its width can be divided into the texture's share directly. In the 4096 to 1024 example every pixel now gives 0.25 for either position of the white column, apart from float rounding.

I prefer area weights to a regular grid of linear reads. A grid would be shorter, but it would soften pictures that are shrunk only slightly, such as 2048 texels on 1920 pixels. With area weights, pixel 0 there covers texel 0 entirely and 0.0667 of texel 1, which gives shares of 0.9375 and 0.0625. The present single read gives about 0.967 and 0.033, so the sharpness stays close to what users see now.

The axes have to be independent. For a 4096 x 1080 picture stretched over 1920 x 1080, a pixel spans about 2.13 texels across and exactly 1 down. The horizontal plan then has a cell of one texel, while the vertical plan stays zero, which the shader takes as one read at the row it has today. When both plans are zero, the shader takes the same single read as before, which keeps natural size and enlargement as they are. A 64 x 64 picture on 320 x 240 pixels, for instance, spans 0.2 and about 0.27 texels per pixel and takes that path.

Natural size needs a small tolerance. Texture rectangles are fractions from 0 to 1, so a viewer that scrolls a picture one texel to one pixel may arrive at 1.0000001 after rounding. Treating that as shrinking would needlessly mix neighbouring texels, so PlanAxis leaves an axis alone up to 1.01 texels per pixel. At that ratio the linear read does not skip anything anyway.

The cost has to be bounded, because the shader's loops need constant limits. I allow eight cells along each axis. A span of seven cells can touch eight of them when it starts in the middle of one, so the cell grows beyond one texel only above seven texels per pixel. Past that point each cell is read once at its centre through the linear filter, and the average becomes approximate. At 16 texels per pixel a cell is about 2.3 texels wide, which is still far better than a single read for the whole pixel.

The edges of a quad deserve care. Where a quad does not start on a pixel boundary, the area of its outermost pixels reaches past the quad's part of the texture. In a texture filled from BGR rows, that could reach beyond the single black texel into an earlier, larger image. The shader therefore cuts the covered area at the limits of the part and divides by the weight that remains. The part may also run backwards, because a bottom-up image is naturally drawn with its top and bottom exchanged, so PlanAxis sorts the two limits and uses the absolute span.

The overlay uses the same program but must not inherit the plan of the last picture quad. It is drawn over exactly overlay.width by overlay.height pixels with the whole texture, which is one texel per pixel, so I reset both axes before drawing it. Its blending stays untouched. The reset also covers an eye without quads, where no picture quad has set the uniforms during this call.

BuildProgram needs a fallback. The probe program treats a failed build as a sign that OpenGL cannot be used, and a nested loop with up to 64 reads asks more of an old GLSL compiler than one read does. If the averaging shader does not compile or link, BuildProgram removes the shaders and builds the present pair. The attribute locations stay with the program object, so they need no second binding. The plain program has none of the new uniforms, and Qt ignores a value set for a name it does not find, so SetSampling is harmless there. Such a machine simply keeps today's picture.

A test can pin this down through the frame that is read back after drawing. White columns at every fourth texel, shrunk four times, should give about a quarter of full brightness, and the same brightness when they move by one texel. A picture shrunk only in width should keep alternating black and white rows untouched. A quad with an exchanged top and bottom should match the upright one mirrored, and a picture at natural size should come back unchanged. I would allow a small tolerance in the averaged values, because drivers round differently.

@@ -5,6 +5,10 @@
  * state stored by then. Uploads asked before initializeGL has run wait in pending_ and run there
  * in the order they were asked. Without stereo buffers and with two different eyes, a paint draws
  * one eye, flips phase_ and starts the timer that brings the next paint.
+ * A picture shown smaller than its texture is averaged in the fragment shader: DrawEye works out
+ * for each quad how many texels fall on a window pixel, in each direction, and the shader weighs
+ * every texel by the part of it that the pixel covers. Natural size and enlargement take the one
+ * filtered read of the texture unit.
  */
 #include "display/stereo_gl_drawing.h"
 
@@ -18,6 +22,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace lentiva {
 namespace {
@@ -36,10 +41,98 @@
   gl_Position = vec4(position, 0.0, 1.0);
 })";
 
-const char* kFragmentShader = R"(
+// One read a pixel. Only for a driver that does not take the averaging shader below.
+const char* kPlainFragmentShader = R"(
 uniform sampler2D picture;
 varying vec2 texCoord;
 void main() { gl_FragColor = texture2D(picture, texCoord); })";
+
+// The most cells a pixel reads along one axis. The loop bounds in kAveragingFragmentShader must
+// match it.
+constexpr int kMaxCells = 8;
+
+// Up to this many texels a pixel, an axis counts as shown at natural size. The viewers give parts
+// of a texture as fractions, so one texel a pixel may come out a little above 1.
+constexpr double kNaturalRatio = 1.01;
+
+// Averages the texture over the area one window pixel covers. All uniforms are in texture
+// coordinates, x across and y down: footprint is the size of that area, cell the size of the
+// pieces it is read in (one texel, or more for a very small picture), lowest and highest the
+// limits of the quad's part of the texture. A cell of 0 marks an axis that is not shrunk; it keeps
+// its one filtered read.
+// CellRead gives for the n-th cell of an axis the place to read (x) and its weight (y), the share
+// of the cell that lies between low and high. Cutting the area at the limits keeps texels beside
+// the part out of the average, and dividing by the total makes up for what was cut off.
+const char* kAveragingFragmentShader = R"(
+uniform sampler2D picture;
+uniform vec2 footprint;
+uniform vec2 cell;
+uniform vec2 lowest;
+uniform vec2 highest;
+varying vec2 texCoord;
+
+vec2 CellRead(float n, float centre, float low, float high, float size) {
+  if (size <= 0.0) return vec2(centre, n < 0.5 ? 1.0 : 0.0);
+  float from = low / size;
+  float to = high / size;
+  float start = floor(from) + n;
+  return vec2((start + 0.5) * size, max(0.0, min(to, start + 1.0) - max(from, start)));
+}
+
+void main() {
+  if (cell.x <= 0.0 && cell.y <= 0.0) {
+    gl_FragColor = texture2D(picture, texCoord);
+    return;
+  }
+  vec2 low = max(texCoord - 0.5 * footprint, lowest);
+  vec2 high = min(texCoord + 0.5 * footprint, highest);
+  vec4 sum = vec4(0.0);
+  float total = 0.0;
+  for (int j = 0; j < 8; ++j) {
+    vec2 row = CellRead(float(j), texCoord.y, low.y, high.y, cell.y);
+    if (row.y <= 0.0) continue;
+    for (int i = 0; i < 8; ++i) {
+      vec2 column = CellRead(float(i), texCoord.x, low.x, high.x, cell.x);
+      if (column.y <= 0.0) continue;
+      float weight = row.y * column.y;
+      sum += weight * texture2D(picture, vec2(column.x, row.x));
+      total += weight;
+    }
+  }
+  gl_FragColor = sum / total;
+})";
+
+// One axis of the averaging shader's uniforms; all zero stands for an axis that is not shrunk.
+struct AxisSampling {
+  double footprint = 0, cell = 0;
+  double lowest = 0, highest = 0;
+};
+
+// `pixels` of the window show the texture from `from` to `to` (0..1), which may run backwards for
+// a picture drawn upside down. 4096 texels on 1024 pixels give a footprint of 1/1024 and cells of
+// 1/4096, four to a pixel.
+AxisSampling PlanAxis(double pixels, double from, double to, int texels) {
+  AxisSampling axis;
+  if (pixels == 0 || texels <= 0) return axis;
+  const double footprint = std::abs((to - from) / pixels);
+  if (footprint * texels <= kNaturalRatio) return axis;
+  axis.footprint = footprint;
+  // An area of seven cells touches eight when it starts inside one. So a cell is one texel up to
+  // seven texels a pixel and grows beyond that; the linear filter then reads at its centre.
+  axis.cell = std::max(1.0 / texels, footprint / (kMaxCells - 1));
+  axis.lowest = std::min(from, to);
+  axis.highest = std::max(from, to);
+  return axis;
+}
+
+// The program has to be bound. The plain shader has none of these uniforms, and Qt passes over
+// names it does not find.
+void SetSampling(QOpenGLShaderProgram& program, const AxisSampling& across, const AxisSampling& down) {
+  program.setUniformValue("footprint", GLfloat(across.footprint), GLfloat(down.footprint));
+  program.setUniformValue("cell", GLfloat(across.cell), GLfloat(down.cell));
+  program.setUniformValue("lowest", GLfloat(across.lowest), GLfloat(down.lowest));
+  program.setUniformValue("highest", GLfloat(across.highest), GLfloat(down.highest));
+}
 
 }  // namespace
 
@@ -108,11 +201,18 @@
 
 bool StereoGlDrawing::BuildProgram(QOpenGLShaderProgram& program) {
   program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-  program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+  const bool averaging = program.addShaderFromSourceCode(QOpenGLShader::Fragment, kAveragingFragmentShader);
   // Locations take effect at the link, so they are bound before it; DrawQuad relies on 0 for
   // positions and 1 for texture coordinates.
   program.bindAttributeLocation("position", 0);
   program.bindAttributeLocation("coordinate", 1);
+  if (averaging && program.link()) return true;
+  // An old driver may refuse the loops or the number of reads. It still gets a picture, with
+  // shrunk ones unaveraged. The locations bound above belong to the program, not to its shaders,
+  // and hold for this link too.
+  program.removeAllShaders();
+  program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
+  program.addShaderFromSourceCode(QOpenGLShader::Fragment, kPlainFragmentShader);
   return program.link();
 }
 
@@ -165,6 +265,9 @@
   if (!t.id) glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   if (t.width != width || t.height != height) {
+    // No mipmaps for shrunk pictures: they would have to be made again after every upload, and
+    // they blur both directions where a side-by-side picture is squeezed in one. The fragment
+    // shader averages instead.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -219,7 +322,9 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, kBgr, GL_UNSIGNED_BYTE, bytes);
     rowLength(0);
     // The texels just beside the image are black, so that a filtered edge
-    // blends into black rather than into an earlier, larger image.
+    // blends into black rather than into an earlier, larger image. One texel
+    // is enough for a shrunk picture too: its average stops at the limits of
+    // the quad's part of the texture.
     const std::vector<uint8_t> black(size_t(std::max(w, h) + 1) * 4, 0);
     // A column one texel wide has rows of 3 bytes, so the alignment drops to 1 for the black
     // strips. The column takes the corner too: with w = 100, h = 50 and side = 128 it covers rows
@@ -304,6 +409,7 @@
   if (readBuffer_) readBuffer_(buffer);
 }
 
+// Draws with the bound program and the sampling set last, so each caller calls SetSampling first.
 void StereoGlDrawing::DrawQuad(unsigned texture, const QRectF& s, const QRectF& t) {
   const double w = width() * devicePixelRatio(), h = height() * devicePixelRatio();
   if (w <= 0 || h <= 0) return;
@@ -337,8 +443,17 @@
   program_->bind();
   program_->setUniformValue("picture", 0);
   glActiveTexture(GL_TEXTURE0);
-  if (eye.texture >= 0 && eye.texture < kTextureSlots && textures_[eye.texture].id)
-    for (const GlQuad& q : eye.quads) DrawQuad(textures_[eye.texture].id, q.screen, q.texture);
+  if (eye.texture >= 0 && eye.texture < kTextureSlots && textures_[eye.texture].id) {
+    // The size of the texture counts, not that of the picture it was loaded from, which may have
+    // been scaled down to the device's limit. Each quad has its own plan, as each may show its
+    // part at another scale.
+    const Texture& picture = textures_[eye.texture];
+    for (const GlQuad& q : eye.quads) {
+      SetSampling(*program_, PlanAxis(q.screen.width(), q.texture.left(), q.texture.right(), picture.width),
+                  PlanAxis(q.screen.height(), q.texture.top(), q.texture.bottom(), picture.height));
+      DrawQuad(picture.id, q.screen, q.texture);
+    }
+  }
   // The left overlay replaces the common one rather than adding to it. Alternate frames do not
   // pass the left flag, so they get the common one for both eyes.
   const bool own = left && leftOverlayShown_;
@@ -348,6 +463,8 @@
     // Premultiplied colours are added as they are: a half-transparent white texel (0.5) over 0.4
     // gives 0.5 + 0.4 * 0.5 = 0.7.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // One texel a pixel: the plain read, whatever the last quad of the picture used.
+    SetSampling(*program_, AxisSampling(), AxisSampling());
     DrawQuad(overlay.id, QRectF(0, 0, overlay.width, overlay.height), QRectF(0, 0, 1, 1));
     glDisable(GL_BLEND);
   }
